When Base64 decoding fails partway through a text, the output vector still holds the bytes of the groups that came before the bad character. The function returns false, yet it hands back data that looks like a short but real preset state. Decoding should be all or nothing: a rejected text leaves the output empty, wherever the bad character stands, and no storage is reserved for it. Which texts are accepted, and the bytes they decode to, must stay as they are, so that existing presets keep loading unchanged.

fromBase64 empties bytes, rejects a length that is not a multiple of four, and then validates and decodes in the same loop. Each group of four characters is looked up through valueOf, and its bytes are pushed before the next group is examined. If a later group contains a character outside the alphabet, the function returns false at that point. The bytes of the earlier groups are already in the vector by then, and nothing takes them out again.

This matters because the output is a reference to the caller's own vector. The preset reader passes preset.state directly and combines the return value with a check for an empty state. After a failure, that member can therefore hold the front part of a damaged state. Whether any later code looks at it without checking the flag still has to be checked, but the decoder can remove the question altogether by leaving nothing behind.

The smallest fix would be a bytes.clear() in front of the return inside the inner loop. That gives an empty vector, but it keeps the wasted work: the present code reserves room for the full decoded length before it has looked at a single character, and clear does not give up that capacity. It would also leave the rule resting on every future failure path remembering to clear. I prefer to check the whole text first and write only afterwards, so that both failure returns come before the first reserve or push_back.

Checking first requires knowing where the padding begins. Today that is worked out inside the loop, with a last flag and a padding count that is zero for every group except the final one. I move it into paddingOf, which looks at the end of the text and returns 0, 1 or 2. It reads the second-to-last character only when the text is not empty and ends in "=". The length check has already run by then, so such a text has at least four characters and the index is safe. The characters before the padding become digits, and inAlphabet tests them with the same valueOf lookup that the loop uses now.

The set of accepted texts does not move. An "=" in an earlier group, or in the third position without a fourth, falls inside digits and fails the lookup, just as it fails today. The text "====" counts as padding 2 with "==" left over as digits, so it is still rejected. The empty text has no padding and no digits, so it passes and yields no bytes. I also keep accepting "QR==", whose unused low bits are not zero, because an existing test expects that to succeed. Rejecting it would be a different decision.

Take "QUJD*UJD" as an example. Under the present lines, the first group decodes to 0x41, 0x42, 0x43 and those three bytes are pushed. The second group then fails on "*", so the caller gets false together with three bytes. Under the new lines, inAlphabet finds the "*" before anything is reserved, so the caller gets false and an empty vector.

For a valid text such as "QUI=", both versions build the group 0x414200 and return 0x41 and 0x42. The new loop walks over digits, here "QUI", and takes count as the number of characters left in the group, which is 3. The missing fourth position still shifts in six zero bits, so the data stays at the top of the 24 bits. A group of count characters gives count - 1 bytes, which replaces the two comparisons on padding. The reserve also becomes exact, because it subtracts the padding: 2 bytes for this text instead of 3.

The cost is a second pass over the characters, since each one is now looked up once for the check and once for its value. A lookup is a single array read, and preset states are probably small enough for this not to matter. In return, the decoding loop has no failure branch. The signature stays the same, and the promise that bytes is emptied first still holds. The comment at the top of the file does need to describe the new order.

A test should decode a text whose first group is good and whose second is bad, and expect false with an empty vector. It should start from a vector that already has content, so that stale data would show up too. Further cases should put the bad character in the final group, and place a misplaced "=" after a valid group, as in "QUJDQ=I=". The existing round trips and the "QR==" case should pass without modification, which guards the accepted side.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to Base64 text and back. Encoding packs up to three bytes into a 24-bit group and
  * writes four six-bit characters, using "=" for missing bytes. Decoding reverses this through a
- * 256-entry lookup table built at compile time, where any byte outside the alphabet rejects the
- * whole text.
+ * 256-entry lookup table built at compile time. It checks the whole text before it writes a byte:
+ * any byte outside the alphabet rejects the text, and a rejected text leaves the output empty.
  */
 #include "presets/Base64.h"
 
@@ -28,6 +28,18 @@
 
 int valueOf(char c) { return kValues[static_cast<unsigned char>(c)]; }
 
+// Number of "=" that pad the end of the text: 0, 1 or 2. The length must be a multiple of four, so
+// a text that is not empty has a second-to-last character.
+std::size_t paddingOf(std::string_view text) {
+    if (text.empty() || text.back() != '=') return 0;
+    return text[text.size() - 2] == '=' ? 2 : 1;
+}
+
+// True if each character has a value; "=" has none.
+bool inAlphabet(std::string_view digits) {
+    return std::all_of(digits.begin(), digits.end(), [](char c) { return valueOf(c) != kInvalid; });
+}
+
 }  // namespace
 
 std::string toBase64(const std::vector<std::uint8_t>& bytes) {
@@ -51,31 +63,28 @@
 bool fromBase64(std::string_view text, std::vector<std::uint8_t>& bytes) {
     bytes.clear();
     if (text.size() % 4 != 0) return false;
-    bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        // Padding counts only in the last group: "xx==" or "xxx=".
-        std::size_t padding = 0;
-        // An "=" in any earlier group, or in a third position without a fourth, reaches valueOf
-        // and fails.
-        if (last && text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
+    // Padding counts only at the end of the text: "xx==" or "xxx=".
+    const std::size_t padding = paddingOf(text);
+    const std::string_view digits = text.substr(0, text.size() - padding);
+    // An "=" in any earlier group, or in a third position without a fourth, is among the digits
+    // and fails here, while bytes is still empty.
+    if (!inAlphabet(digits)) return false;
+
+    bytes.reserve(text.size() / 4 * 3 - padding);
+    for (std::size_t i = 0; i < digits.size(); i += 4) {
+        const std::size_t count = std::min<std::size_t>(4, digits.size() - i);
 
         std::uint32_t group = 0;
         for (std::size_t k = 0; k < 4; ++k) {
             // Padded positions shift in zeros, so the data bits stay aligned at the top of the 24
             // bits.
-            if (k >= 4 - padding) {
-                group <<= 6;
-                continue;
-            }
-            const int value = valueOf(text[i + k]);
-            if (value == kInvalid) return false;
-            group = (group << 6) | static_cast<std::uint32_t>(value);
+            group <<= 6;
+            if (k < count) group |= static_cast<std::uint32_t>(valueOf(digits[i + k]));
         }
         bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-        // Padding 2 leaves one byte, padding 1 leaves two.
-        if (padding < 2) bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-        if (padding < 1) bytes.push_back(static_cast<std::uint8_t>(group));
+        // count characters give count - 1 bytes.
+        if (count > 2) bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+        if (count > 3) bytes.push_back(static_cast<std::uint8_t>(group));
     }
     return true;
 }
